The parser fuzz target only notices a fault if parsing itself crashes. What the parser leaves behind in the parse context is dropped unread, and the steps that the splitter finds are parsed without anyone looking at where they claim to start or how much text they hold. Damage in either result therefore passes silently. We want successful parses to have their record, option slots and HIERARCHY list read back under the sanitizers, and the split steps held to what their header promises: position, order, extent and procedure name. A broken promise should stop the fuzzer with a clear message.

At present parse_once calls parse_run with a zeroed parse_context and then immediately sets g_host->step->parse to nullptr. The context that the parser has just filled goes out of scope without a single read. In LLVMFuzzerTestOneInput, the loop over zyn::split_steps hands each StepText straight to run, and nothing compares first_line, first_column, procedure or text with the program they came from. The target therefore finds faults inside the parser, but not faults in what the parser and the splitter hand to their callers.

The results matter because other code relies on them. parse_context.record leads to a statement_record with flags, an option_slots pointer and a list of hierarchy_node, and the option checker reads these after a parse. If a slot array were allocated too short, or a node were released too early, the sanitizer would only report it when somebody touched the memory. So the first half of the change is a reader, read_result, called right after parse_run while the step's memory is still alive. Reading after run_in_step returns would be too late, because the record probably lives in a pool of that step.

I keep the reader to what the layout fixes for any grammar. It sums the flag bytes, the given byte of slots 1 to SLOT_LAST, and for each HIERARCHY node slot 1 only, since that is the one slot a node is documented to fill. If that slot is given and its data set is not null, record_len in the public head of the handle is read as well. The sum goes into a local volatile, so that the optimiser cannot discard the loads. I do not follow aux: it may be variable numbers, a text or name parts, and which one applies depends on the slot numbers of the grammar. Guessing there would produce false alarms.

The reader returns at once when pc.failed is non-zero or record is null. A failed parse may leave a half-built record, and I know of no promise about its state. A null record is explicitly allowed. A null slots pointer is skipped too, instead of being treated as an error, because the header does not rule it out. When the procedure ends inside parse_run, control never reaches the reader, which is the behaviour parse_once is already written for. read_result itself holds only plain values, so it fits the comment above parse_once.

The one thing I do assert about the record is that the HIERARCHY list ends. Without a check, a cycle would show up only as a timeout, which is slow to reach and hard to read. I considered bounding the node count by the length of the text, but the parser has insertion strings for error repair, so a node without matching text is conceivable. A second pointer that moves at half speed needs no such assumption. For a node whose next is itself, the first pass sees nodes equal to 1 and passes. The second pass finds node equal to behind and stops the run. For a proper list of three nodes, behind is the first node on the second pass and the second node on the third pass, so the two pointers never meet.

The second half is check_steps, which takes the program and the vector from split_steps. It asks for lines and columns that count from 1, a first_line that exists in the program, starts that strictly increase, a procedure name without lower-case ASCII letters, and step texts that together are no longer than the program. The numbering, the upper-case name and the meaning of text come from the comments on StepText. The order and the total length are my inference: the steps are consecutive stretches of one program, so they cannot overlap or go backwards.

Take the program text "proc cartrec data=work.tx;\nproc cartrec;\n", which is 41 bytes long. The splitter probably answers with two steps, starting at line 1 column 1 and line 2 column 1. Today both are simply parsed, and they would be parsed just the same if the second one claimed line 9. With the check, the program has two line breaks, so line 3 is the last acceptable start. The real answer passes and line 9 stops the fuzzer before any of the steps is run.

Some conditions are deliberately loose. I count both '\n' and '\r' as possible line breaks, because I do not want to fix here how the lexer treats a lone carriage return. A CRLF pair then counts twice, which only raises the upper bound. The name check looks at 'a' to 'z' alone, so arbitrary bytes in a fuzzed name cannot trip it. An empty name is accepted, as is an empty list of steps, for which the loop does nothing and the total is 0.

For reporting I use a small require function that prints the broken rule to stderr and calls std::abort, not assert. Fuzz builds are often optimised, and a build with NDEBUG would remove assert without a word. An abort is what libFuzzer records as a crash together with its input. The session's log is no place for the message, since it goes to a string stream that is emptied after each input.

The meaning of the first byte and the order of the parses stay as they are, so existing corpus inputs keep their effect: the whole text is still parsed first, then each step. split_steps is now called once into a named vector and the loop walks that vector. Useful seeds are a program with two steps on one line, one with CRLF line ends, and one with several HIERARCHY statements naming WORK data sets. The first pins down the column comparison, and the last makes the list walk do real work.

@@ -5,14 +5,21 @@
 ** The first byte chooses the trace switches and whether the module's name callback
 ** splits data set names. WORK holds a few small data sets, so that names, options and
 ** variable lists reach the data set layer.
+**
+** Beyond crashes in the parser itself, the results are looked at: the record of a parse
+** that did not fail is read back for the sanitizers, and the steps of split_steps must
+** keep what parser.h says of them. A broken rule is named on stderr and aborts.
 */
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zyn/core/session.h"
@@ -36,6 +43,62 @@
 /* The module entry with the type the session calls it through. */
 void *module_entry(host_ctx *ctx, void *handle) { return mcn_main(ctx, handle); }
 
+/* Stops the fuzzer on a broken rule; not assert, which NDEBUG would remove. */
+void require(bool ok, const char *rule)
+{
+    if (ok) return;
+    std::fprintf(stderr, "parser fuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+/* Reads the result of a parse that did not fail, as far as its layout is fixed for any
+   grammar: flags, slots, and slot 1 of each HIERARCHY node with its data set's head. */
+void read_result(const parse_context &pc)
+{
+    const statement_record *sr = pc.record;
+    if (pc.failed != 0 || sr == nullptr) return;
+
+    uint64_t seen = 0;
+    for (uint8_t f : sr->flags) seen += f;
+    if (sr->slots != nullptr)
+        for (int n = 1; n <= SLOT_LAST; n++) seen += sr->slots->slot[n].given;
+
+    /* `behind` follows at half speed: the two meet only when the list has a cycle. */
+    const hierarchy_node *behind = sr->hierarchy;
+    uint64_t nodes = 0;
+    for (const hierarchy_node *node = sr->hierarchy; node != nullptr; node = node->next) {
+        nodes++;
+        require(nodes == 1 || node != behind, "the HIERARCHY list ends");
+        if (nodes % 2 == 0) behind = behind->next;
+        if (node->slots == nullptr) continue;
+        const option_slot &slot = node->slots->slot[1];
+        if (slot.given && slot.value.ds != nullptr) seen += (uint32_t)slot.value.ds->record_len;
+    }
+    volatile uint64_t sink = seen;   /* keeps the reads */
+    (void)sink;
+}
+
+/* Holds the steps found in a program to the description of StepText. */
+void check_steps(const std::string &program, const std::vector<zyn::StepText> &steps)
+{
+    auto breaks = std::count_if(program.begin(), program.end(),
+                                [](char c) { return c == '\n' || c == '\r'; });
+    std::pair<int, int> last{0, 0};
+    size_t used = 0;
+    for (const zyn::StepText &s : steps) {
+        require(s.first_line >= 1 && s.first_column >= 1, "lines and columns count from 1");
+        require(s.first_line <= breaks + 1, "a step starts on a line of the program");
+        std::pair<int, int> start{s.first_line, s.first_column};
+        require(start > last, "steps come in program order");
+        last = start;
+        require(std::none_of(s.procedure.begin(), s.procedure.end(),
+                             [](char c) { return c >= 'a' && c <= 'z'; }),
+                "the procedure name is upper-case");
+        used += s.text.size();
+    }
+    require(used <= program.size(), "the steps hold no more text than the program");
+}
+
 /* Only plain values live in this frame: the procedure may end inside parse_run. */
 void parse_once(const Parse &p)
 {
@@ -45,6 +108,7 @@
     if (p.callback) pc.name_callback = name_part_callback;
     g_host->step->parse = &pc;
     hs()->parse_run(gd, &pc, p.trace_mode, 0, 0, 0);
+    read_result(pc);   /* here, while the step's memory is alive */
     g_host->step->parse = nullptr;
     zyn::set_step_statements(nullptr);
 }
@@ -88,7 +152,9 @@
     run(whole, trace_mode, callback);
 
     std::vector<std::string> errors;
-    for (const zyn::StepText &s : zyn::split_steps(text, &errors)) run(s, trace_mode, callback);
+    const std::vector<zyn::StepText> steps = zyn::split_steps(text, &errors);
+    check_steps(text, steps);
+    for (const zyn::StepText &s : steps) run(s, trace_mode, callback);
 
     g_log->str("");
     return 0;
